Asking for the device check while its window is already open does nothing visible. If that window is minimized or behind another window, the button seems dead. The open window should be restored and come to the front, still as one single window.

openDeviceCheck returns at once when m_pDeviceCheck is set. This keeps the program to one DeviceCheck, but the request gets no response at all. The window is created without a parent and opened with a plain show(), so nothing there ties it above the window that asked for it. It can probably end up covered or minimized while the login window is still usable. LoginWidget calls this function, and a user who presses its button then sees no effect.

The guard itself has to stay. Creating a second DeviceCheck would overwrite the pointer and leave the first window untracked, and running the rest of the function on the existing window would connect signal_updateVolumeUi to the microphone page twice. So I keep the early return and first bring the existing window forward. That step goes into a small helper next to closeAndDelete, because it is a plain window operation and needs nothing from kezApp. Calling show() again is not enough, since it neither raises a window that is already visible nor restores a minimized one.

The helper clears only the minimized flag. A window whose state is Qt::WindowMinimized does not change today; with the helper it goes to Qt::WindowNoState and is then raised and activated. A window that is both minimized and maximized comes back maximized, because the other flags are kept. A window that is merely covered keeps its state and is raised and activated.

A hidden window needs care. After close(), the object may still exist while it waits for deletion, and m_pDeviceCheck is then still set. The helper leaves such a window alone, so the call has no effect in that case, as today. A minimized window still counts as visible in Qt, so the isVisible() check does not exclude it. A test should open the check, minimize it, open it again, and expect the same pointer with isMinimized() false. Whether activation really moves the keyboard focus is up to the window manager, so I would not assert on that.

@@ -47,6 +47,19 @@
         window->close();
     if (window)
         delete window.data();
+}
+
+// Restores a minimized window and puts it above the others. A hidden window is
+// left alone: it may be closed already and only waiting for its deletion.
+void bringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -163,8 +176,11 @@
 
 void kezApp::openDeviceCheck()
 {
-    if (m_pDeviceCheck)
+    // One check at a time: asking again shows the user the open one.
+    if (m_pDeviceCheck) {
+        bringToFront(m_pDeviceCheck.data());
         return;
+    }
     m_pDeviceCheck = new DeviceCheck();
     m_pDeviceCheck->show();
     QObject::connect(m_pEventHandler.get(), &CallBackEventCustom::signal_updateVolumeUi,
